The tests of the test kit leave several of its promises unchecked, and the suites that stand on the kit would inherit any mistake there. Nothing shows that starting a running bus leaves its daemon alone, or that a bus holds its clients to valid policies. For child processes, please also cover a wait for a ready line that runs out of time, a process whose object is moved or replaced, and the printed error output that a timed-out wait should report. The kit's own behaviour stays as it is; only its tests grow.

The kit's headers promise more than its tests pin down. For a bus, `start()` is documented to do nothing if the daemon already runs, and the `policies` option is documented as the bus's real access rules. For a `ChildProcess`, `readyLine` returns an empty string when its limit passes, the class can be moved, and a `wait` that times out throws with what the program printed. Other tests probably rely on these promises without checking them, so this is the place to check them.

The first obstacle is the helper. `answers` runs `dbus-send` with `GetId` and reduces the result to whether `client.wait()` is 0. That is enough to tell a living bus from a dead one, but it discards the reply and can call only one method. Checking the identity of a daemon needs the reply, and checking a policy needs a second method.

I therefore put the `dbus-send` call into a function that takes the method name and returns the printed reply as a `std::optional<std::string>`, empty if the client exits with anything but 0. `answers` then only asks whether `GetId` gives a reply, so its meaning for the existing callers stays the same. Adding a second, nearly identical helper beside it would be less work now, but the two command lines could drift apart.

The output format has to change from `--print-reply` to `--print-reply=literal`. The plain form prints a header with details of the message, such as its serial number, and newer versions of `dbus-send` add a time. Two replies with the same content would then compare as different. The literal form prints only the body, and for `GetId` that is the bus ID.

The ID is what makes the `start()` check meaningful. If `start()` wrongly replaced a running daemon, the address would be the same and the new daemon would answer, so `answers` would return true either way. A `dbus-daemon` generates its ID when it starts, so an unchanged ID means that the same daemon is still there. For example, if the first reply holds an ID A, the reply after a redundant `start()` must hold A again, whereas after `stop()` and `start()` it must hold some other ID B.

That second half is worth having in the same test, because it shows that the ID really does distinguish daemons. Without it, an ID that never changed would make the first comparison pass for the wrong reason. Both sides of each comparison are optionals, and two empty optionals are equal, so I assert that the first reply and the one after the restart exist before relying on them.

For policies, a configuration that the daemon rejects says nothing about whether a valid one is enforced. I want a valid policy that allows sending and receiving in general and then denies one method of the bus itself. In `dbus-daemon` the last matching rule decides, so the `deny` element has to come after the `allow` elements. I choose `ListNames` as the denied method and leave `GetId` allowed, so that `answers` still works on the restricted bus.

On that bus, `ListNames` is answered with an access error, `dbus-send` exits with a non-zero status and the helper returns an empty optional, while `GetId` still gives a reply. A refusal alone could also come from a mistake in how I call `ListNames`, so the same call goes to a bus without policies as a control, where the header says that everybody who can connect may do everything.

The ready pipe test ends with an empty line that comes from a closed pipe. The other documented cause, a limit that passes, needs a program that keeps the pipe open and writes nothing to it. A plain `sleep 1000` does that, because every child finds the pipe at descriptor 3 and `sleep` ignores it. With a limit of 10 milliseconds, `readyLine` has to return `""`, and `running()` has to be true afterwards, which separates this case from a program that ended.

Moving matters because `PrivateBus` keeps its daemon in a `std::optional<ChildProcess>`, and because a wrong move is easy to write in a class that owns a pid and descriptors. The dangerous mistake is a source object that still kills the process when it is destroyed. So the source lives in an inner block, and the checks come after that block: the pid is the same, the ready line `here` still arrives, and the process still runs.

Move assignment has the opposite risk, namely that the process held before is forgotten and outlives the test. I assign from a temporary, which is gone at the end of the statement. The replaced process must then be gone as well, whether the operator ends it directly or hands it to the temporary. `kill` with signal 0 returns -1 for its pid, which is the same check that the test of the destructor uses, and the new process must be the one that the object now controls.

For the timed-out `wait`, the exception type alone is not enough, since the value of the promise lies in the text that a developer reads when a program hangs. There is a trap here: the message probably names the command too, so a word written literally in the shell script could be found in the message even if the output were missing. I pass the word `stuck` through the environment and let the script print `$REASON`, so the command itself does not contain it. The ready line is read first, which guarantees that the output is written before the 10 millisecond limit starts.

I check only the error output in that message, because that is where a program says what is wrong. I leave out running a child as another user, since that needs privileges that a test run usually lacks. The long-running programs in the new tests all sleep for 1000 seconds, so none of them can end by itself within a check, and the destructors clear them away. The direct use of `std::optional`, `std::string` and `std::move` also calls for their own headers among the includes.

@@ -9,20 +9,32 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace TestSupport {
 namespace {
 
 using ::testing::HasSubstr;
 
+// What the bus daemon itself replies to a method without arguments; nothing if a client cannot
+// connect or is refused.
+std::optional<std::string> daemonReply(const std::string& address, const std::string& method) {
+    // The literal form leaves out the header of the reply, which differs from call to call.
+    ChildProcess client({"dbus-send", "--bus=" + address, "--print-reply=literal",
+                         "--dest=org.freedesktop.DBus", "/", "org.freedesktop.DBus." + method});
+    // A zero exit status needs both a connection and a reply.
+    if (client.wait() != 0) {
+        return std::nullopt;
+    }
+    return client.standardOutput();
+}
+
 // Whether a client can connect and be answered.
 bool answers(const std::string& address) {
-    // dbus-send asks the bus daemon itself for its ID, so a zero exit status needs both a
-    // connection and a reply.
-    ChildProcess client({"dbus-send", "--bus=" + address, "--print-reply",
-                         "--dest=org.freedesktop.DBus", "/", "org.freedesktop.DBus.GetId"});
-    return client.wait() == 0;
+    return daemonReply(address, "GetId").has_value();
 }
 
 TEST(APrivateBus, AnswersAtItsAddressAsSoonAsItIsMade) {
@@ -43,6 +55,20 @@
     EXPECT_TRUE(answers(address));
 }
 
+TEST(APrivateBus, KeepsItsDaemonIfStartedWhileItRuns) {
+    PrivateBus bus;
+    const auto before = daemonReply(bus.address(), "GetId");
+    ASSERT_TRUE(before.has_value());
+    // A daemon makes up its ID as it starts, so the same ID means the same daemon.
+    bus.start();
+    EXPECT_EQ(daemonReply(bus.address(), "GetId"), before);
+    bus.stop();
+    bus.start();
+    const auto after = daemonReply(bus.address(), "GetId");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(after, before);
+}
+
 TEST(APrivateBus, IsApartFromOthers) {
     PrivateBus first;
     const PrivateBus second;
@@ -78,6 +104,22 @@
     }
 }
 
+TEST(APrivateBus, HoldsItsClientsToItsPolicies) {
+    // The last rule that matches decides, so everything but ListNames is allowed.
+    const PrivateBus restricted({.policies = R"(
+        <policy context="default">
+            <allow send_destination="*" eavesdrop="true"/>
+            <allow eavesdrop="true"/>
+            <deny send_destination="org.freedesktop.DBus"
+                  send_interface="org.freedesktop.DBus" send_member="ListNames"/>
+        </policy>)"});
+    EXPECT_TRUE(answers(restricted.address()));
+    EXPECT_FALSE(daemonReply(restricted.address(), "ListNames").has_value());
+    // Without policies the same call is answered.
+    const PrivateBus unrestricted;
+    EXPECT_TRUE(daemonReply(unrestricted.address(), "ListNames").has_value());
+}
+
 TEST(AChildProcess, KeepsWhatItPrintsAndItsExitCode) {
     ChildProcess child({"sh", "-c", "echo out; echo err >&2; exit 7"});
     EXPECT_EQ(child.wait(), 7);
@@ -96,6 +138,13 @@
     EXPECT_EQ(child.readyLine(), "");
 }
 
+TEST(AChildProcess, RunsOnIfItsReadyLineDoesNotComeInTime) {
+    // sleep holds the ready pipe open and writes nothing into it, so only the limit can end this.
+    ChildProcess child({"sleep", "1000"});
+    EXPECT_EQ(child.readyLine(std::chrono::milliseconds(10)), "");
+    EXPECT_TRUE(child.running());
+}
+
 TEST(AChildProcess, ThatCannotBeRunSaysWhy) {
     // A process can still be made, so the constructor does not throw; the failure shows only as
     // exit code 127 and a message.
@@ -121,6 +170,42 @@
     }
     // The destructor killed and collected the process, so kill finds no process with that number.
     EXPECT_EQ(kill(pid, 0), -1);
+}
+
+TEST(AChildProcess, GoesOnInTheObjectItIsMovedTo) {
+    std::optional<ChildProcess> kept;
+    pid_t pid = 0;
+    {
+        ChildProcess child({"sh", "-c", "echo here >&3; exec sleep 1000"});
+        pid = child.pid();
+        kept.emplace(std::move(child));
+    }
+    // The object it was moved from is gone by now and must not have taken the process with it.
+    EXPECT_EQ(kept->pid(), pid);
+    EXPECT_EQ(kept->readyLine(), "here");
+    EXPECT_TRUE(kept->running());
+}
+
+TEST(AChildProcess, IsKilledWhenAnotherTakesItsPlace) {
+    ChildProcess child({"sleep", "1000"});
+    const pid_t replaced = child.pid();
+    child = ChildProcess({"sh", "-c", "echo here >&3; exec sleep 1000"});
+    EXPECT_EQ(kill(replaced, 0), -1);
+    EXPECT_EQ(child.readyLine(), "here");
+    EXPECT_TRUE(child.running());
+}
+
+TEST(AChildProcess, TellsWhatItPrintedIfItDoesNotEndInTime) {
+    // The word comes from the environment, so that a message with only the command lacks it.
+    ChildProcess child({"sh", "-c", "echo $REASON >&2; echo ready >&3; exec sleep 1000"},
+                       {.environment = {{"REASON", "stuck"}}});
+    ASSERT_EQ(child.readyLine(), "ready");
+    try {
+        child.wait(std::chrono::milliseconds(10));
+        ADD_FAILURE() << "ended";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), HasSubstr("stuck"));
+    }
 }
 
 TEST(AChildProcess, TellsTheSignalThatEndedItAndHowLongItWasWaitedFor) {
